The serial adapter fuzz target checks very little once an input supplies its own link target. Nearly any such target is a dangling link, so the adapter list comes back empty, no descriptor is looked at, and the input passes. The same happens if the list wrongly comes back empty.

Arbitrary descriptor bytes should be exercised for every input, whatever the link target is. A bad link must not cost us a working adapter next to it: the run should abort if that adapter is missing from the list or its vendor id is wrong.

The harness keeps one link in the by-id folder and rebuilds it for each input. If parts[3] is empty, the link points at ../../ttyUSB0, which is the fake device in the tree. Otherwise it points wherever parts[3] says. The loop then walks whatever ListSerialAdapters returns and aborts if the vendor, product or serial string is not Clean. A loop over an empty list checks nothing, and that is where the problem lies.

ListSerialAdapters is documented to leave out a dangling link, and a random byte string almost never names an existing path. So as soon as the fuzzer fills in the fourth part, the only link in the folder most likely dangles and the list is empty. Take an input whose fourth part is the single letter x. Today the link points at x inside the by-id folder, nothing exists there, the list is empty, and the function returns 0 without one call to Clean. The descriptor bytes of that input are wasted.

The header comment also claims that the list never breaks, but the present loop can only notice a crash or a dirty string. If a bad link made ListSerialAdapters give up and return nothing, that would look exactly like a correct result. What I need is something in the folder that must always be listed, so that its absence means a failure.

I therefore want two links: one that always leads to ttyUSB0, and the existing one, whose target the input chooses. The good link never changes between inputs, so it belongs in the setup that builds the tree. I considered falling back to ../../ttyUSB0 when the chosen target does not resolve, but that would throw away the interesting case, a bad link in the folder at the moment of listing. Calling ListSerialAdapters twice, once per target, would double the work and still not test a bad link next to a good one.

With the good link in place, an empty fourth part no longer needs a default target, so the harness simply makes no second link. Such an input still lists one adapter, now under the good link's name. The input with x as its target has a dangling link and the good one, so the list should hold the good adapter and its strings go through Clean. If the chosen target happens to lead to ttyUSB0 as well, both names can be listed, and the loop checks both. If the chosen link cannot be created at all, for instance because its target is too long, the error code absorbs that and the good link is still there to be checked.

I give the good link the name ending in if01, so that it sorts after the varying if00 link. Should the listing go through the folder by name and stop at the first bad link, the good one is then the one that gets lost, and the harness sees it. I compare only the file name of m_StableName, because the name is what identifies the link and the folder part adds nothing to the check.

Being listed does not yet prove that the descriptors were reached through sysfs, since empty strings are Clean too. The vendor id helps here: the harness writes the same value, 0403, for every input, and m_VendorId is documented as the four hex digits of idVendor. For the good adapter I can therefore require exactly 0403. I do not compare the vendor, product and serial strings with the raw input, because the harness only promises that they come out short and free of control bytes, not how they are cleaned.

The setup needs some care with leftovers. The tree's name may be reused by a later process with the same id, so the good link can already exist, and I remove it before creating it. I use the throwing overloads for that link on purpose: if it cannot be made, the run should stop during setup rather than report a missing adapter as a finding against ListSerialAdapters. The cases worth keeping as seeds are an empty target, a dangling one, a link that points at itself, and one that leads to ttyUSB0.

@@ -1,6 +1,7 @@
 // The adapters' descriptors as the device gives them (any bytes in the
-// sysfs attribute files) and any link target: the list never breaks, and
-// a descriptor is one short line without control bytes.
+// sysfs attribute files) and any link target beside a good link: the list
+// never breaks, the adapter behind the good link is always in it, and a
+// descriptor is one short line without control bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The link that leads to the adapter for every input. The link whose target the input chooses is
+// named if00, so this one sorts after it: a listing by name that stops at a bad link loses this
+// one, and the check below sees that.
+constexpr const char* kGoodLink = "usb-fuzz-if01-port0";
+
 // Builds the directory tree on the first call and returns the same one afterwards, so each input
 // only rewrites the files that vary. The process id in the name keeps fuzzers running side by side
 // apart.
@@ -28,6 +34,12 @@
         fs::create_directories(p / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
         fs::create_directories(p / "sys/class/tty/ttyUSB0");
         std::ofstream(p / "dev/ttyUSB0").flush();
+        // A tree left by an earlier process with the same id may hold the good link already, so it
+        // is made anew. A failure throws here: without this link the checks would blame the list
+        // for a broken tree.
+        const fs::path good = p / "dev/serial/by-id" / kGoodLink;
+        fs::remove(good);
+        fs::create_symlink("../../ttyUSB0", good);
         // With an error code, a link that already exists under this name does not throw.
         std::error_code ec;
         fs::create_directory_symlink(p / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0",
@@ -72,10 +84,20 @@
     std::error_code ec;
     // The previous input's link has to go first, as create_symlink fails on a name that exists.
     fs::remove(link, ec);
-    fs::create_symlink(parts[3].empty() ? fs::path("../../ttyUSB0") : fs::path(parts[3]), link, ec);
+    // Without a target there is no second link, and the good one is listed alone.
+    if (!parts[3].empty()) fs::create_symlink(fs::path(parts[3]), link, ec);
 
+    bool goodListed = false;
     for (const SerialAdapter& a : ListSerialAdapters((root / "dev/serial/by-id").string(),
-                                                     (root / "sys/class/tty").string()))
+                                                     (root / "sys/class/tty").string())) {
         if (!Clean(a.m_Vendor) || !Clean(a.m_Product) || !Clean(a.m_Serial)) std::abort();
+        if (fs::path(a.m_StableName).filename().string() != kGoodLink) continue;
+        // idVendor is the same for every input, so it shows that the descriptors were really read
+        // from the device's folder: empty strings would pass as clean.
+        if (a.m_VendorId != "0403") std::abort();
+        goodListed = true;
+    }
+    // Whatever the other link leads to, it must not cost the adapter that is there.
+    if (!goodListed) std::abort();
     return 0;
 }
